The inspection code is hard to review because its rules are tangled together. The verdict on a single ACE is written inside the loop over the DACL, the question whether a SID is trusted is spelled out twice, and the place of a path is worked out by two switches that differ only in their items. The comment on the handle check also cites step numbers that nothing defines. Restructure this so that each of these rules is stated once and can be read by itself. Results, error codes, the order of checks and the public interface must stay as they are.

The function unsafe_reason currently does two jobs at different levels. It decides the order of the checks on the open handle, and it also contains the full treatment of one ACE. That treatment sits in a switch inside the for loop, with a nested block, three return statements and two continue statements. To learn what one ACE can lead to, I have to separate the loop control from the rule, although the rule needs nothing from the loop except the ACE itself.

The trust question has a similar problem. For the owner, the code calls sid_text, unwraps the result and passes the string to is_trusted_principal. For an ACE's trustee it repeats the same chain. Both places ask whether a SID names a trusted principal, but neither says so directly, and a later change to how a SID is turned into comparable text has to keep the two chains alike.

The third repetition is in unsafe_item. Its first switch maps the relation between path and root to protectedDirectory, protectedDirectoryEntry or nothing. Its second switch maps the relation between path and legacy to legacyRuntimeDirectory, legacyRuntimeEntry or nothing. The shape is identical, and only the folder and the two items differ. I would rather see those three arguments than compare two switches case by case.

Finally, the comment above unsafe_reason speaks of steps 2 to 6, but nothing in the function body carries a number. A reader cannot match the comment to the code. The useful part of that comment is the description of the three possible outcomes, and it applies equally to the check of a single ACE, so it belongs on the result type rather than on one function.

My plan is to give the nested std::expected type the name Finding, with that description attached, and to build small file-local functions around it. The function is_trusted_sid answers the trust question for a SidRef, ace_reason gives the Finding for one ACE, and item_within gives the item for a path relative to one folder. The function unsafe_reason keeps the order of the checks and the walk over the DACL, which is the part that really belongs there.

I considered moving the trustee check into judge_ace, but that function works on plain data, and the restore code and the admin task code call it with a type, flags and a mask alone. Converting a SID needs the System, so the step has to stay outside. For the same reason is_trusted_principal keeps taking a string, since other callers already hold one, and is_trusted_sid becomes a thin layer above it.

For unsafe_item, a table of folders with their items would also remove the repetition. However, it would need the parent before the first comparison, whereas the present code returns the root's items before it asks for a parent at all. A root without a parent must still give protectedDirectory for itself. Two calls of item_within with the parent lookup between them keep that sequence visible, so I prefer them to a table.

One detail needs care. The function is_trusted_sid returns a std::expected holding a bool, and testing that object directly would only say whether the conversion succeeded, not whether the principal is trusted. Both uses therefore have to unwrap it with NEVIK_TRY before negating the value. That also preserves the error path: if sid_to_string fails, its code leaves is_trusted_sid, then ace_reason where an ACE is concerned, and finally unsafe_reason, without being mapped to anything else.

The exits of the switch have to translate exactly. Today skip and pass continue with the next ACE, and in ace_reason they become std::nullopt, on which the loop also goes on. The refuse verdict still gives permissions. For check_trustee, a missing trustee still gives invalid_sid as an error, an untrusted one gives writable, and a trusted one gives std::nullopt. AceVerdict has just these four values, so no other route through the switch exists.

Take an allowing ACE with flags 0, mask 0x001301BF and the trustee S-1-5-32-545. The mask shares 0x00010116 with write_rights, so judge_ace answers check_trustee. Under the present lines the SID is converted inside the loop, is not among the trusted principals, and the function returns writable. Under the new lines ace_reason returns writable, the loop sees a Finding that holds a reason, and unsafe_reason returns that same reason. With the trustee S-1-5-18 instead, both versions move on to the next ACE.

For the path side, take the root C:\Program Files\App and the path C:\Program Files\App\bin. The relation is inside, so the first switch returns protectedDirectoryEntry today, and the first call of item_within returns it afterwards. For the path C:\Program Files, both comparisons answer outside, and the final comparison with the parent still gives programFilesDirectory. A path such as C:\Program Files\Other gets no item from either version.

Lifetimes need a look because SidRef is only valid while the object that owns the SID is alive. The trustee and the owner both point into the descriptor held by security, which is a local of unsafe_reason and outlives each helper call. The helpers use the reference during the call and return a bool or an UnsafeReason by value, so nothing borrowed escapes. The string made by sid_text also lives until is_trusted_principal has finished comparing it.

The order of calls into the system should not change either. Each ACE is still fetched just before it is judged, its SID is converted only when the verdict is check_trustee, and the walk ends at the first reason or error. I do not want to collect findings for the whole DACL first, because a later ACE that fails to load could then replace the reason that an earlier one already gives.

No signature that the rest of the program uses is affected, so callers need no adjustment. Existing unit tests already exercise judge_ace and unsafe_item directly. What a test should pin down in addition is the walk itself: a trusted writer followed by an untrusted one gives writable, a refused ACE type placed before an untrusted writer gives permissions, a write right without a trustee gives invalid_sid, and a failed SID conversion comes back with its own code for the owner as well as for a trustee.

@@ -30,6 +30,20 @@
     u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
+// The item for `path` when it is `folder` itself or lies inside it; none elsewhere.
+std::optional<UnsafeItem> item_within(std::u16string_view path, std::u16string_view folder,
+                                      UnsafeItem directory, UnsafeItem entry) {
+  switch (text::path_relation(path, folder)) {
+    case text::PathRelation::equal:
+      return directory;
+    case text::PathRelation::inside:
+      return entry;
+    case text::PathRelation::outside:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A SID's string form, as the rules compare it.
 std::expected<std::u16string, NativeCode> sid_text(os::System& system, os::SidRef sid) {
   auto text = NEVIK_TRY(system.file_security.sid_to_string(sid));
@@ -37,10 +51,37 @@
   return text;
 }
 
-// Steps 2 to 6 on the open handle: the reason it is unsafe, none when it
-// passed, or the code of a check that failed to run.
-std::expected<std::optional<UnsafeReason>, NativeCode> unsafe_reason(os::System& system,
-                                                                      const os::Handle& object) {
+// What a check finds: the reason the object is unsafe, none when it passed, or the code of a check
+// that failed to run.
+using Finding = std::expected<std::optional<UnsafeReason>, NativeCode>;
+
+// Whether a SID names a trusted principal, or the code of a conversion that failed. The answer is
+// the value inside: the expected itself only tells that the conversion ran.
+std::expected<bool, NativeCode> is_trusted_sid(os::System& system, os::SidRef sid) {
+  return is_trusted_principal(NEVIK_TRY(sid_text(system, sid)));
+}
+
+// The check of one ACE of the object's DACL. None means that the walk goes on to the next ACE.
+Finding ace_reason(os::System& system, const os::Ace& ace) {
+  switch (judge_ace(ace.type, ace.flags, ace.mask)) {
+    case AceVerdict::skip:
+    case AceVerdict::pass:
+      return std::nullopt;
+    case AceVerdict::refuse:
+      return UnsafeReason::permissions;
+    case AceVerdict::check_trustee:
+      break;
+  }
+  // A write right granted to nobody nameable cannot be judged, so this is reported as an error and
+  // not as an unsafe item.
+  if (!ace.trustee) return std::unexpected(os::error::invalid_sid);
+  if (!NEVIK_TRY(is_trusted_sid(system, *ace.trustee))) return UnsafeReason::writable;
+  return std::nullopt;
+}
+
+// The checks on the open handle: its attributes, then its owner, then its DACL, up to the first
+// reason or error.
+Finding unsafe_reason(os::System& system, const os::Handle& object) {
   const auto information = NEVIK_TRY(system.files.file_information(object));
   // Comes first because the open does not follow links: for a link, the owner and DACL read below
   // would be the link's own, not its target's.
@@ -51,29 +92,14 @@
 
   // A descriptor without an owner has no trusted one.
   if (!security.owner) return UnsafeReason::owner;
-  if (!is_trusted_principal(NEVIK_TRY(sid_text(system, *security.owner)))) return UnsafeReason::owner;
+  if (!NEVIK_TRY(is_trusted_sid(system, *security.owner))) return UnsafeReason::owner;
 
   // A null DACL grants everyone everything; an empty one grants nothing.
   if (!security.dacl) return UnsafeReason::permissions;
   const auto count = NEVIK_TRY(system.file_security.ace_count(*security.dacl));
   for (std::uint32_t index = 0; index < count; ++index) {
     const auto ace = NEVIK_TRY(system.file_security.ace(*security.dacl, index));
-    switch (judge_ace(ace.type, ace.flags, ace.mask)) {
-      case AceVerdict::skip:
-      case AceVerdict::pass:
-        continue;
-      case AceVerdict::refuse:
-        return UnsafeReason::permissions;
-      case AceVerdict::check_trustee: {
-        // A write right granted to nobody nameable cannot be judged, so this is reported as an
-        // error and not as an unsafe item.
-        if (!ace.trustee) return std::unexpected(os::error::invalid_sid);
-        if (!is_trusted_principal(NEVIK_TRY(sid_text(system, *ace.trustee)))) {
-          return UnsafeReason::writable;
-        }
-        continue;
-      }
-    }
+    if (const auto reason = NEVIK_TRY(ace_reason(system, ace))) return reason;
   }
   // A DACL without ACEs also ends here, as the loop finds nothing to refuse.
   return std::nullopt;
@@ -114,27 +140,16 @@
 // legacyRuntimeEntry, C:\Program Files is the programFilesDirectory, and C:\Program Files\Other
 // has no item.
 std::optional<UnsafeItem> unsafe_item(std::u16string_view path, std::u16string_view root) {
-  using text::PathRelation;
-  switch (text::path_relation(path, root)) {
-    case PathRelation::equal:
-      return UnsafeItem::protectedDirectory;
-    case PathRelation::inside:
-      return UnsafeItem::protectedDirectoryEntry;
-    case PathRelation::outside:
-      break;
-  }
+  const auto protected_item = item_within(path, root, UnsafeItem::protectedDirectory,
+                                          UnsafeItem::protectedDirectoryEntry);
+  if (protected_item) return protected_item;
   const auto parent = text::parent_folder(root);
   if (!parent) return std::nullopt;
   const std::u16string legacy = text::join_path(*parent, legacy_runtime_folder_name);
-  switch (text::path_relation(path, legacy)) {
-    case PathRelation::equal:
-      return UnsafeItem::legacyRuntimeDirectory;
-    case PathRelation::inside:
-      return UnsafeItem::legacyRuntimeEntry;
-    case PathRelation::outside:
-      break;
-  }
-  if (text::path_relation(path, *parent) == PathRelation::equal) {
+  const auto legacy_item = item_within(path, legacy, UnsafeItem::legacyRuntimeDirectory,
+                                       UnsafeItem::legacyRuntimeEntry);
+  if (legacy_item) return legacy_item;
+  if (text::path_relation(path, *parent) == text::PathRelation::equal) {
     return UnsafeItem::programFilesDirectory;
   }
   return std::nullopt;
